When a trace writes to ports outside the board's eight, the warning can suggest another `--port-base`. That suggestion is the start of eight ports holding all the writes, even when it would put a write on offset 5, which the library never accesses. A trace that misses the first register writes can therefore send the user to an impossible base. Where a nearby lower base keeps all the writes off offset 5, suggest that base instead, or both if two fit equally well. Otherwise the suggestion, and when it appears, should stay as today.

The warning about writes outside the board's ports ends with a hint when it can: "; a board at another base? try --port-base " and a port. In `outside_ports_message` that port is whatever `eight_port_start(ports)` returns, and the only test on it is that it is not above `numbers::kHighestPortBase`. The hint therefore depends on where a window of eight ports can start, and it ignores what the ports inside that window would mean to a board placed there.

That is a real weakness, because the registers are not interchangeable. Offset 5 from the port base is one the library never accesses, and `register_map.h` already calls it `kUnusedOffset`. If the suggested base puts one of the written ports at offset 5, the library cannot have produced those writes on a board at that base. A user who follows the hint then gets a second confusing report instead of a decoded trace.

The error appears when the run of writes lacks the low registers. As long as the write to RESET is in the run, the lowest port is the base itself and the present hint is right. If a trace starts partway through a load, the lowest port is some later register. I take `eight_port_start` to return the lowest port when nothing wraps past 0xffff. That is probably so, but its implementation should be checked before I rely on the examples below.

Take a board at 0x0300 whose trace holds writes to WORD_BYTES, TARGET, LOAD_ADDRESS, DATA and LOAD_END but not to RESET or RUN. The ports are 0x0302, 0x0303, 0x0304, 0x0306 and 0x0307. The present lines suggest 0x0302, which puts 0x0307 at offset 5. A base of 0x0301 fails as well, since 0x0306 lands there. With 0x0300 the offsets are 2, 3, 4, 6 and 7, all of them used registers, so the new hint reads "try --port-base 0x0300".

So I keep `eight_port_start` as the first candidate and put a check behind it. `library_ports` says whether each port is one of the eight at a given base and is not at the unused offset. If the present suggestion passes, `base_hint` returns it unchanged. Only when it fails do I look at lower bases. A single port always passes, because it sits at offset 0 of its own window, so the hint for a run on one port does not move.

The search below the start is short, and the reason is worth stating in the code. If the start fails, some port lies at start + 5. A lower base must still hold that port within its eight, so its offset there can be at most 7, and the base can be at most two below the start. That distance is `kBoardPorts - 1 - kUnusedOffset`, which I name `kBasesBelow` rather than writing a bare 2.

Sometimes both of those bases fit. With writes to 0x0302 and 0x0307 only, the start 0x0302 puts 0x0307 at offset 5. A base of 0x0301 gives offsets 1 and 6, and 0x0300 gives offsets 2 and 7. The ports alone cannot decide between them, so the hint names both: "try --port-base 0x0300 or 0x0301". Today the same ports yield 0x0302, the one base of the three that cannot be right.

I consider choosing just one of the two, for instance the multiple of eight, since the default base 0x0340 is one. But a port base may be any number from 0 to 0xfff8, and nothing in this code says that boards prefer aligned bases. Naming two candidates costs a few characters and stays honest. Naming more is impossible by the distance argument, and a `static_assert` keeps `BaseHint` and the register layout in agreement should either one change.

I also consider dropping the hint when no base keeps the writes off offset 5. Writes to all of 0x0300 to 0x0307 are such a case, because any base that holds them puts 0x0305 at offset 5. A program other than the library may have made them, and 0x0300 is then still the best guess. So `base_hint` falls back to the start, and that message keeps its present text. The hint becomes more precise where it can and never disappears.

The upper limit stays as it is. When `eight_port_start` finds nothing, or a start above `kHighestPortBase`, there is no hint, exactly as before. At the other end the search stops at 0, because `--port-base` takes no negative number. Writes to 0x0000 and 0x0005 therefore keep the suggestion 0x0000, while writes to 0x0001 and 0x0006 now give 0x0000 instead of 0x0001.

The check belongs in this file rather than in `eight_port_start`. That function is described purely in terms of the 16-bit port space and knows nothing about registers, and another caller may depend on the plain answer. The hint is the place where port numbers are turned into a claim about a board. `port_offset` already gives the offset modulo 65536, with 8 or more for a port that is not the board's, so `library_ports` needs no arithmetic of its own.

This message may be made for every second line of a trace, and the function deliberately builds it without a string for each part. I keep to that. The second base is another `HexText` on the stack, joined as empty text when it does not apply, just as the first one already is. The search itself passes over at most eight ports for at most three bases, so it allocates nothing. Both `value_or(0)` fillers are safe because the flags next to them decide whether the text is used.

The file uses `std::optional` without including `<optional>` itself; it reaches it through `port_names.h`. Since `BaseHint` now holds two optionals, I include the header directly. The summary at the top of the file also gains a sentence about the hint, because the rule that it avoids the unused port is not obvious from the message alone.

Tests should pin the whole ending of the message for both examples above: a single lower base for the five ports, and the two bases in ascending order for 0x0302 and 0x0307. They should also pin what must not move: a run on one port, a run that includes RESET, all eight ports of a window, and a window that passes 0xffff and so gets no hint. An existing test whose ports lie five apart may expect the old base, so I should look for one first.

@@ -4,10 +4,14 @@
  * into that entry when the run ends. runs_ holds the open runs and open_ maps their keys to
  * positions in it once there are many, so the two have to change together. finish() comes last: it
  * ends the open runs, sorts the entries by line and hands them over with their text.
+ *
+ * The warning about writes to ports that are not the board's may suggest another port base. It
+ * prefers a base at which none of the writes falls on the port that the library never uses.
  */
 #include "warning_log.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ddspulse/number_rules.h"
 
@@ -21,6 +25,45 @@
 
 std::string counted(long long n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The port bases that writes outside the board's ports point to: none, one, or two where the
+// ports written cannot tell which of them it is.
+struct BaseHint {
+    std::optional<int> base;
+    std::optional<int> other;  // set only with `base`, and above it
+};
+
+// How far below the start of eight ports another base can lie when the start itself puts a port
+// on the unused offset: that port must still be one of the eight at the lower base.
+constexpr int kBasesBelow = kBoardPorts - 1 - kUnusedOffset;
+static_assert(kBasesBelow == 2, "BaseHint has room for two bases");
+
+// Whether the library can have written all of `ports` on a board at `base`: each is one of that
+// board's eight, and none is the one it never uses.
+bool library_ports(const std::vector<int>& ports, int base) {
+    return std::all_of(ports.begin(), ports.end(), [base](int port) {
+        int offset = port_offset(port, base);
+        return offset < kBoardPorts && offset != kUnusedOffset;
+    });
+}
+
+// The start of the eight ports that hold all of `ports` is the base when RESET is among them. A
+// trace that lacks the first registers starts too high, which shows when a port falls on the
+// unused offset: 0x302, 0x303, 0x304, 0x306 and 0x307 fit a board at 0x300, not one at 0x302.
+BaseHint base_hint(const std::vector<int>& ports) {
+    std::optional<int> start = eight_port_start(ports);
+    // No base is suggested if the start found is above the highest port base.
+    if (!start || *start > static_cast<int>(numbers::kHighestPortBase)) return {};
+    if (library_ports(ports, *start)) return {start, {}};
+    BaseHint lower;
+    for (int base = std::max(*start - kBasesBelow, 0); base < *start; ++base) {
+        if (!library_ports(ports, base)) continue;
+        (lower.base ? lower.other : lower.base) = base;
+    }
+    // Where every base puts a write on the unused port, the start is still the best guess.
+    if (!lower.base) lower.base = start;
+    return lower;
 }
 
 std::string results_text(long long least, long long most) {
@@ -124,14 +167,16 @@
 // A trace may give this warning every two lines: it is made in one piece, with no string of
 // its own for any part.
 std::string_view WarningLog::outside_ports_message(const Run& run, const std::vector<int>& ports) {
-    std::optional<int> start = eight_port_start(ports);
-    // Another base is suggested only if the start found is not above the highest port base.
-    bool other_base = start && *start <= static_cast<int>(numbers::kHighestPortBase);
+    BaseHint hint = base_hint(ports);
+    bool other_base = hint.base.has_value();
+    bool two_bases = hint.other.has_value();
     bool one = ports.size() == 1;
     // front() needs a port to be there; distinct_ports() always includes the run's first.
     HexText only_port = port_hex_text(ports.front());
-    // The 0 is a filler that is never printed: the text is used only when other_base holds.
-    HexText other_start = port_hex_text(start.value_or(0));
+    // The 0 is a filler that is never printed: the first text is used only when other_base holds,
+    // the second only when two_bases does.
+    HexText first_base = port_hex_text(hint.base.value_or(0));
+    HexText second_base = port_hex_text(hint.other.value_or(0));
     std::string many_ports = one ? std::string() : ports_text(ports);
     auto either = [](bool first, std::string_view a, std::string_view b) { return first ? a : b; };
     // Parts that do not apply are joined as empty text. The other parts are views of the locals
@@ -141,7 +186,8 @@
          either(one, "port ", ""), either(one, only_port, many_ports),
          either(one, " (not one", " (none"), " of the board's eight, ", board_ports_,
          "): not applied", either(other_base, "; a board at another base? try --port-base ", ""),
-         either(other_base, other_start, "")});
+         either(other_base, first_base, ""), either(two_bases, " or ", ""),
+         either(two_bases, second_base, "")});
 }
 
 // A run of many ports is sorted by marking each in a map of the whole port space, which costs
